The transform tween tests leave part of the promised behaviour unchecked. DOLocalMoveX, DOScaleY, DOShakeScale and the forms of DOScale and DOShakePosition that take a value per axis are never called. Relative moves and shakes that snap to whole units are not covered either, and speed-based timing is only checked for a move along one axis. A mix-up of axes or spaces there would go unnoticed. Please cover these cases with the same rigour as the existing ones: values part way and at the end, and an exact return to the start for shakes.

The tests for moves put several children under a parent at (10, 0) with scale 2, start one tween on each, and read the transforms after 0.5 s and again after 1 s. The set has DOMove, DOLocalMove, DOMoveX and DOLocalMoveY. DOLocalMoveX is missing, although it is the one most easily confused with DOMoveX, because both take a single x and differ only in the space they work in.

The same kind of hole exists for other shortcuts that TransformTweens.h declares. DOScaleY, DOShakeScale, the Vector3 form of DOScale and the Vector3 form of DOShakePosition have no test at all. The header also documents options whose meaning depends on the kind of tween: SetRelative takes the end as an offset, SetSpeedBased counts units or degrees, and snapping rounds a shaken position to whole units.

I could write one long test that calls all of them and checks only the end values. That would miss a good deal, because an end value is often right even when the path to it is wrong. The file's habit of looking halfway as well is the better model, so I keep it for the moves and scales, and I sample the shakes on every frame.

DOLocalMoveX belongs in the existing move test, next to its siblings. The existing single-axis children start with y or x at a plain default, so I give the new child a local start of (1, 2). With a linear move to x = 5 it must be at (3, 2) after four frames and at (5, 2) after eight. A shortcut that reset y to 0 would pass with a start on the axis, and fails with this one.

Relative moves deserve their own test, because the point there is the space of the offset. I use the same offset (4, -2) for DOMove and DOLocalMove. The world move starts at (12, 0), so it passes (14, -1) and ends at (16, -2). The local move starts at (1, 0), so it passes local (3, -1), which is world (16, -2), and ends at local (5, -2).

Checking the local child's world position halfway is worthwhile. If the offset were applied in world units, that child would have moved only 2 units in x and stood at world 14 instead of 16. The parent's scale of 2 is what separates the two readings, and it is already part of the setup, so no new helper is needed.

For scaling, the per-axis form of DOScale gets three different ends, 2, 5 and 0.5, from a start of 1 on every axis. Halfway through a linear tween the scale must be (1.5, 3, 0.75). Different numbers matter here, because equal ends could not reveal swapped components. The DOScaleY child starts at (2, 1, 3), so the halfway value (2, 3, 3) shows that x and z are kept.

Speed-based timing is checked today with a move of 3 units at 2 per second along y only. A version that measured only one axis, or added up the axes, could still pass that. A local move from (1, 0) to (4, 4) has a length of 5, so at speed 4 it must end at 1.25 s. Taking only the largest axis would give 1 s, and the sum of both axes would give 1.75 s.

In the same test I turn a child by 90 degrees at 60 degrees per second, which must take 1.5 s. The completion callback records Time::time(), as the present speed test does. All of these durations are whole multiples of the 0.125 s frame, so each tween ends exactly on a frame and EXPECT_FLOAT_EQ is a fair comparison.

DOShakeScale needs bounds on every frame rather than a comparison with fixed values, since the path comes from Random. I seed the stream with 7 so that a failure repeats. One child gets strength (0.3, 0.1, 0) without fading, and the test asks that x stays within 0.3, y within 0.1 and z exactly at 1. Upper bounds alone would also accept a tween that does nothing, so x must at some point go past 0.1 and y past 0.03.

Those lower limits are deliberately loose. At vibrato 10 over two seconds there are about twenty offsets, and each direction can turn by up to 90 degrees from the opposite of the last one, so a run in which x never passes a third of its strength is extremely unlikely. Asking x to exceed 0.1 also catches a shake that applies the y strength to both axes. I do not pin exact path values, since that would tie the test to how the shake draws its numbers.

The second child uses the float form with its default fading. Its largest offset in the last quarter must be less than half of the largest in the first quarter. Fading that shrinks the offsets towards nothing should leave ample room for that. Both children must then be back at (1, 1, 1) with a tolerance of 0, because the header says that shakes end exactly on the start. Frames of 1/64 s have an exact float form, so 128 of them are exactly the two seconds of the shake.

Snapping is checked with the Vector3 form of DOShakePosition and strength (3, 0, 0). The child starts at local (1, 0), so each sampled x must equal its own std::round, stay within 3 of the start, and y must stay 0. The test also requires an offset of at least 2 at some point; otherwise a snap that rounded everything back to the start would look correct. The final position must again be exactly (1, 0, 0).

These tests state only what the header promises or what follows from plain linear interpolation, so they should hold for the engine as it is. The new shake tests lean on std::max, so I include algorithm directly instead of depending on another header to bring it in. The existing checks keep their values and tolerances, and a later change to one of these shortcuts now has a specific test that should fail if it breaks an axis, a space or a duration.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/HeadlessFixture.h"
@@ -49,10 +50,14 @@
     Transform* local = Child();
     Transform* x = Child();
     Transform* ly = Child();
+    Transform* lx = Child();
+    // Off the x axis, so a move along x that resets y shows.
+    lx->SetLocalPosition({1, 2, 0});
     DOMove(world, {20, 4, 0}, 1.f)->SetEase(Ease::Linear);
     DOLocalMove(local, {3, 3, 0}, 1.f)->SetEase(Ease::Linear);
     DOMoveX(x, 30, 1.f)->SetEase(Ease::Linear);
     DOLocalMoveY(ly, -2, 1.f)->SetEase(Ease::Linear);
+    DOLocalMoveX(lx, 5, 1.f)->SetEase(Ease::Linear);
     Frames(4);
     // Halfway, the world move is at (12 + 20) / 2 = 16, while the local move runs from 1 to 3 and
     // is at 2.
@@ -60,11 +65,29 @@
     ExpectNear(local->localPosition(), {2, 1.5f, 0});
     ExpectNear(x->position(), {21, 0, 0});
     ExpectNear(ly->localPosition(), {1, -1, 0});
+    ExpectNear(lx->localPosition(), {3, 2, 0});
     Frames(4);
     ExpectNear(world->position(), {20, 4, 0});
     ExpectNear(local->localPosition(), {3, 3, 0});
     ExpectNear(x->position(), {30, 0, 0});
     ExpectNear(ly->localPosition(), {1, -2, 0});
+    ExpectNear(lx->localPosition(), {5, 2, 0});
+}
+
+TEST_F(TransformTweensTest, RelativeMovesTakeTheEndAsAnOffsetInTheirOwnSpace) {
+    Transform* world = Child();
+    Transform* local = Child();
+    DOMove(world, {4, -2, 0}, 1.f)->SetEase(Ease::Linear)->SetRelative();
+    DOLocalMove(local, {4, -2, 0}, 1.f)->SetEase(Ease::Linear)->SetRelative();
+    Frames(4);
+    // Half the offset is (2, -1). The parent's scale doubles it for the local move, which is then at
+    // world 10 + 2 * 3 = 16.
+    ExpectNear(world->position(), {14, -1, 0});
+    ExpectNear(local->localPosition(), {3, -1, 0});
+    ExpectNear(local->position(), {16, -2, 0});
+    Frames(4);
+    ExpectNear(world->position(), {16, -2, 0});
+    ExpectNear(local->localPosition(), {5, -2, 0});
 }
 
 TEST_F(TransformTweensTest, ScaleAndRotate) {
@@ -89,6 +112,21 @@
     EXPECT_NEAR(lr->localRotation(), -90.f, 1e-3f);
 }
 
+TEST_F(TransformTweensTest, ScaleTakesAnEndPerAxisAndScaleYKeepsTheOthers) {
+    Transform* all = Child();
+    Transform* sy = Child();
+    sy->SetLocalScale({2, 1, 3});
+    // Three different ends, so swapped components show.
+    DOScale(all, Vector3{2, 5, 0.5f}, 1.f)->SetEase(Ease::Linear);
+    DOScaleY(sy, 5.f, 1.f)->SetEase(Ease::Linear);
+    Frames(4);
+    ExpectNear(all->localScale(), {1.5f, 3, 0.75f});
+    ExpectNear(sy->localScale(), {2, 3, 3});
+    Frames(4);
+    ExpectNear(all->localScale(), {2, 5, 0.5f});
+    ExpectNear(sy->localScale(), {2, 5, 3});
+}
+
 TEST_F(TransformTweensTest, SpeedBasedMoveTakesDistanceOverSpeed) {
     Transform* t = Child();
     float endedAt = -1;
@@ -98,6 +136,23 @@
     Frames(12);
     EXPECT_FLOAT_EQ(endedAt, 1.5f);  // 3 units at 2 per second
     EXPECT_FLOAT_EQ(t->position().y, 3.f);
+}
+
+TEST_F(TransformTweensTest, SpeedBasedTimeCountsTheStraightDistanceOrTheDegrees) {
+    Transform* move = Child();
+    Transform* turn = Child();
+    float movedAt = -1, turnedAt = -1;
+    DOLocalMove(move, {4, 4, 0}, 4.f)->SetSpeedBased()->SetEase(Ease::Linear)->OnComplete([&] {
+        movedAt = Time::time();
+    });
+    DOLocalRotate(turn, 90.f, 60.f)->SetSpeedBased()->SetEase(Ease::Linear)->OnComplete([&] {
+        turnedAt = Time::time();
+    });
+    Frames(12);
+    EXPECT_FLOAT_EQ(movedAt, 1.25f) << "(3, 4) is 5 units long, at 4 per second";
+    EXPECT_FLOAT_EQ(turnedAt, 1.5f) << "90 degrees at 60 per second";
+    ExpectNear(move->localPosition(), {4, 4, 0});
+    EXPECT_NEAR(turn->localRotation(), 90.f, 1e-3f);
 }
 
 TEST_F(TransformTweensTest, PunchSwingsBothWaysFadesAndEndsWhereItStarted) {
@@ -169,3 +224,50 @@
     ExpectNear(faded.back(), {1, 0, 0}, 0);
     ExpectNear(steady.back(), {1, 0, 0}, 0);
 }
+
+TEST_F(TransformTweensTest, ShakeScaleKeepsEachAxisWithinItsStrengthAndEndsAtTheStart) {
+    Random::InitState(7);
+    Transform* uneven = Child();
+    Transform* even = Child();
+    DOShakeScale(uneven, 2.f, Vector3{0.3f, 0.1f, 0}, 10, 90.f, false);
+    DOShakeScale(even, 2.f, 0.2f);
+    float widestX = 0, widestY = 0, early = 0, late = 0;
+    // A 64th of a second is exact too, so 128 frames are exactly the 2 s of the shakes.
+    for (int i = 1; i <= 128; ++i) {
+        Step(1.f / 64);
+        Vector3 d = uneven->localScale() - Vector3::one();
+        EXPECT_LE(std::fabs(d.x), 0.3f + 1e-5f);
+        EXPECT_LE(std::fabs(d.y), 0.1f + 1e-5f);
+        EXPECT_EQ(d.z, 0.f);
+        widestX = std::max(widestX, std::fabs(d.x));
+        widestY = std::max(widestY, std::fabs(d.y));
+        Vector3 e = even->localScale() - Vector3::one();
+        EXPECT_LE(std::fabs(e.x), 0.2f + 1e-5f);
+        EXPECT_LE(std::fabs(e.y), 0.2f + 1e-5f);
+        if (i <= 32) early = std::max(early, e.magnitude());
+        if (i > 96) late = std::max(late, e.magnitude());
+    }
+    EXPECT_GT(widestX, 0.1f) << "x goes further than the strength of y";
+    EXPECT_GT(widestY, 0.03f);
+    EXPECT_GT(early, 0.1f);
+    EXPECT_LT(late, early * 0.5f) << "fading out by default";
+    ExpectNear(uneven->localScale(), {1, 1, 1}, 0);
+    ExpectNear(even->localScale(), {1, 1, 1}, 0);
+}
+
+TEST_F(TransformTweensTest, SnappingShakeStaysOnWholeUnitsAlongTheAxisWithStrength) {
+    Random::InitState(7);
+    Transform* t = Child();
+    DOShakePosition(t, 2.f, Vector3{3, 0, 0}, 10, 90.f, true, false);
+    float farthest = 0;
+    for (int i = 0; i < 128; ++i) {
+        Step(1.f / 64);
+        Vector3 p = t->localPosition();
+        EXPECT_EQ(p.x, std::round(p.x));
+        EXPECT_LE(std::fabs(p.x - 1.f), 3.f);
+        EXPECT_EQ(p.y, 0.f);
+        farthest = std::max(farthest, std::fabs(p.x - 1.f));
+    }
+    EXPECT_GE(farthest, 2.f) << "snapping does not hold it at the start";
+    ExpectNear(t->localPosition(), {1, 0, 0}, 0);
+}
